The transcript steps have no way to say that the owner could not read a line the engine wrote, such as one far too long, although the client treats that as garbage. Transcripts should be able to express this, with cases during the handshake, while idle, during a search and after stop. Each should end failed as garbage and keep the owner's reason, so that this failure path is pinned.

The transcript format has steps for engine lines, the clock, the owner's commands and the end of the process. It has none for another thing an owner may have to report: that it could not read a line at all. The client has an entry point for this, unreadableLine, which takes a detail and is declared to mean garbage. A transcript cannot reach it, because play hands any word it does not know to the FAIL branch.

The existing "<" step is no substitute. It passes the text to lineReceived, so the client sees the line and judges it itself. When a line is far too long, the owner gives up before there is anything to pass on, and all the client gets is a reason. I therefore want a separate step, "unreadable detail", shaped like "exit detail": the first word selects the call and the remainder is the detail. I could write a standalone test that calls unreadableLine directly, but it would have to repeat the client setup and the state and error checks that the Transcripts test already does for every case. The comment that describes the steps has to name the new one too, since it is the only description of the format next to the type.

Take withHandshake({"unreadable line too long"}). Today play splits it into the word "unreadable" and the rest "line too long", finds no branch for that word and fails with "unknown step unreadable line too long". The client is never told anything. With the new branch, unreadableLine receives "line too long", and the case expects State::Failed, UciErrorKind::Garbage and exactly that error text. In the same way, "unreadable 70000 bytes without a line end" passes on everything after the first space, so a detail of several words needs no quoting.

The states are worth covering one by one, because each has something else the client could be waiting for. During the handshake that is uciok, and after stop it is bestmove; in both, the failure should come at once as Garbage and not later as a timeout. The idle case matters because nothing is pending there, so a client that only cared about garbage while the engine had work would slip through. In the search case I also check that no best move has appeared, since the search was cut off and not answered.

Checking the error text in each case pins that the owner's reason survives, which is what the owner has to go on when it words the failure. play ignores the UciEvent that unreadableLine returns, just as it does for engineExited, so these cases look at where the session ends up and not at the event. I leave out an unreadable line after quit: the declaration does not say whether a closed session should still fail, and the implementation would have to be checked before a test fixes either answer.

@@ -22,7 +22,8 @@
 };
 
 // One step of a transcript: "< line" the engine writes, "@ ms" the clock moves on,
-// "go", "stop", "isready", "quit" the owner's commands, "exit detail" the process ends.
+// "go", "stop", "isready", "quit" the owner's commands, "exit detail" the process ends,
+// "unreadable detail" the owner could not read a line the engine wrote.
 using Transcript = std::vector<std::string>;
 
 // A handshake the cases start from, with an option whose name and default have spaces.
@@ -68,6 +69,8 @@
             client.quit();
         else if (word == "exit")
             client.engineExited(rest);
+        else if (word == "unreadable")
+            client.unreadableLine(rest);
         else
             FAIL() << "unknown step " << step;
     }
@@ -224,6 +227,29 @@
          UciErrorKind::None, nullptr},
         {"exit while idle is an error", withHandshake({"exit status 1"}), State::Failed,
          UciErrorKind::Exited, nullptr},
+        // In the unreadable cases the line itself never reaches the client: the owner tells it
+        // only why the line could not be read, and that reason becomes the error's text.
+        {"an unreadable line during the handshake",
+         {"< id name X", "unreadable line too long"},
+         State::Failed,
+         UciErrorKind::Garbage,
+         [](const UciClient& c) { EXPECT_EQ(c.error().text, "line too long"); }},
+        {"an unreadable line while idle", withHandshake({"unreadable line too long"}),
+         State::Failed, UciErrorKind::Garbage,
+         [](const UciClient& c) { EXPECT_EQ(c.error().text, "line too long"); }},
+        {"an unreadable line mid-search",
+         withHandshake({"go", "< info depth 1 score cp 3 pv e2e4",
+                        "unreadable 70000 bytes without a line end"}),
+         State::Failed, UciErrorKind::Garbage,
+         [](const UciClient& c) {
+             EXPECT_EQ(c.error().text, "70000 bytes without a line end");
+             // The search was cut off, not answered.
+             EXPECT_FALSE(c.bestMove());
+         }},
+        {"an unreadable line after stop",
+         withHandshake({"go", "@ 100", "stop", "unreadable line too long"}), State::Failed,
+         UciErrorKind::Garbage,
+         [](const UciClient& c) { EXPECT_EQ(c.error().text, "line too long"); }},
     };
     // Each case gets a fresh transport and client, so no state carries from one transcript to the
     // next.
